The `--mtx` option of the sparse benchmark cannot take a MatrixMarket file of the `pattern` kind, the natural form of a word-presence matrix, where an entry is a row and a column without a value. Please read such entries as ones.

The banner is ignored today, so complex files lose their imaginary parts and symmetric files lose the triangle that is not stored, both silently. Refuse those two kinds instead.

When `--mtx` input is refused, say why, naming the file and, for a bad entry, its line. Real and integer general files must give the same matrix as before.

`read_mtx` treats the first line of a MatrixMarket file like any other comment: the `while` loop skips every line that starts with `%`, and the banner goes with them. The banner is the one place where the file says whether its entries carry values, whether those values are complex, and whether the whole matrix is stored. Everything after the size line is then parsed as if the banner had said real and general.

For a pattern file this ends in a refusal. Take an entry line `3 7` in a 10-by-8 matrix. The present `sscanf` with `%ld %ld %lf` converts two items, the comparison with 3 fails, and `read_mtx` returns false. With the new lines the same entry needs only two conversions, `v` keeps its initial 1.0, and column index 6 receives the pair of row 2 and value 1.0. This is worth having in this benchmark in particular, because the fit keeps a flag for sparse columns whose stored values are all 1 and needs no multiplications for their sums. A presence matrix is the input that exercises that path.

For the two other kinds the present result is worse than a refusal. An entry `3 7 0.5 -2` of a complex file converts three items, so it is accepted with the value 0.5 and the -2 is dropped. An entry `3 1 2.5` of a symmetric file is stored at row 3, column 1, and its mirror at row 1, column 3 never appears. The benchmark would then time a matrix other than the one in the file, and comparing sparse with dense bits would not reveal it, since both sides are probably built from the same columns.

I could recognise a pattern file by its entries alone, by accepting two conversions everywhere. That would turn a damaged line of a real file, one that has lost its value, into a silent 1. Reading the banner keeps the strict rule for real files: they still need three conversions, and only a file that declares itself `pattern` may leave the value out.

I could also expand symmetric files by mirroring their entries. A training matrix has patterns as rows and features as columns, so a symmetric one makes little sense here, and skew-symmetric and hermitian files would each need a rule of their own. Refusing any symmetry other than `general` is short and honest. Complex values have no meaning for this fit, so they are refused too. An array file is named as unsupported through the same check; its size line holds only two numbers, so the present code already turns it away, though without saying why.

The banner has to be read leniently, so that files accepted today stay accepted. Its words may come in any case, so I lower the line before matching, which needs `<cctype>`. The buffers start as `coordinate`, `real` and `general`, and `sscanf` overwrites just the words it finds. A file without a banner, or with a shortened one, therefore behaves as a real general file, as it does now. An `integer` field passes as well, because `%lf` reads its values as before. Should a pattern file carry a third number anyway, the minimum of two conversions still lets that number be used, which is what happens at present.

An empty file needs a little care, since there is no first line to look at. The banner is examined only when `lines` is not empty; otherwise the existing test that `at` equals `lines.size()` catches the case and reports a missing size line. In the entry loop I also initialise `i` and `k`, and join the range test to the conversion test. The `||` means the range is tested only after enough items were converted, and both failures share one message.

The other half of the work is the reporting. Each refusal in `read_mtx` is a bare false today, and the caller prints `cannot read` with both paths, even when both files were read perfectly well and the label count is merely wrong. I add an `error` string as the last parameter, the same convention that `read_svmlight_data` uses. With a size line of `12 8 40` and ten labels, the message now says that the labels file has 10 labels for the 12 rows of the matrix file. A bad entry is reported with the matrix path and its line number, which is `l + 1` because `lines` counts from zero. The caller prints the string behind the usual `tarnfit-bench:` prefix and still returns 1.

`read_mtx` sits in this source file and is called from the `--mtx` branch, so the extra parameter stays local. The program's entry point keeps its signature, and the call that forwards `--sparse` arguments to it is unaffected. The opening comment describes what `--mtx` accepts, so it has to mention pattern entries and the symmetric restriction.

A test should pin down that a pattern file and a real file with every value written as 1 produce the same columns, and therefore the same fit. It should also check that a pattern banner in capitals is recognised, that a real file with a two-number entry is still refused with the right line number, and that complex and symmetric banners give status 1 with the kind named. A file with no banner at all deserves a case too, since it must keep loading as real and general.

@@ -7,7 +7,8 @@
 // Without --synthetic it fits a bag-of-words set: by default the bundled
 // Debian package synopses (examples/data/debdesc_train.svm.gz and
 // debdesc_test.svm.gz, all 64016 rows, the training part first), or with
-// --mtx a MatrixMarket coordinate file and its 0/1 labels, one per line.  The
+// --mtx a MatrixMarket coordinate file (real, integer, or pattern, whose
+// entries are ones; not symmetric) and its 0/1 labels, one per line.  The
 // N most frequent words (1500; ties by column order) and a bias column of
 // ones in front, TOL 1e-3.  --synthetic M P DENSITY makes an M-by-P set from a fixed
 // seed instead: a bias column, then about DENSITY M values per column, each
@@ -25,6 +26,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -153,22 +155,59 @@
     return true;
 }
 
-// A MatrixMarket coordinate matrix and its labels, cut as cut_columns does.
-bool read_mtx(const std::string& mtx, const std::string& labels, std::int32_t words, Sparse& d) {
+// What the first line of the MatrixMarket file `path` says of its entries:
+// pattern is set when they have no values.  Words missing from the banner, or
+// the whole of it, count as "coordinate real general".  Returns false and sets
+// `error` for the kinds that cannot be read: arrays, complex values, and
+// symmetric matrices, of which the file holds one triangle.
+bool read_mtx_banner(const std::string& path, std::string line, bool& pattern,
+                     std::string& error) {
+    for (char& c : line) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    char format[32] = "coordinate", field[32] = "real", symmetry[32] = "general";
+    std::sscanf(line.c_str(), "%%%%matrixmarket %*s %31s %31s %31s", format, field, symmetry);
+    pattern = std::strcmp(field, "pattern") == 0;
+    const char* bad = nullptr;
+    if (std::strcmp(format, "coordinate") != 0)
+        bad = format;
+    else if (std::strcmp(field, "complex") == 0)
+        bad = field;
+    else if (std::strcmp(symmetry, "general") != 0)
+        bad = symmetry;
+    if (bad == nullptr) return true;
+    error = path + ": " + bad + " MatrixMarket files are not supported";
+    return false;
+}
+
+// A MatrixMarket coordinate matrix and its labels, cut as cut_columns does; a
+// pattern file's entries are ones.  Returns false and sets `error` to one line
+// naming the file (and the line of a bad entry) on bad input.
+bool read_mtx(const std::string& mtx, const std::string& labels, std::int32_t words, Sparse& d,
+              std::string& error) {
+    const auto fail = [&](const std::string& why) {
+        error = why;
+        return false;
+    };
     std::vector<std::string> lines, lab;
-    if (!read_lines(mtx, lines) || !read_lines(labels, lab)) return false;
+    if (!read_lines(mtx, lines)) return fail("cannot read " + mtx);
+    if (!read_lines(labels, lab)) return fail("cannot read " + labels);
+    bool pattern = false;
+    if (!lines.empty() && !read_mtx_banner(mtx, lines[0], pattern, error)) return false;
     std::size_t at = 0;
     while (at < lines.size() && lines[at][0] == '%') ++at;
     long M = 0, P = 0, nnz = 0;
     if (at == lines.size() || std::sscanf(lines[at].c_str(), "%ld %ld %ld", &M, &P, &nnz) != 3)
-        return false;
-    if (static_cast<long>(lab.size()) != M) return false;
+        return fail(mtx + ": no size line of rows, columns and entries");
+    if (static_cast<long>(lab.size()) != M)
+        return fail(labels + ": " + std::to_string(lab.size()) + " labels for the " +
+                    std::to_string(M) + " rows of " + mtx);
     Columns cols(static_cast<std::size_t>(P));
     for (std::size_t l = at + 1; l < lines.size(); ++l) {
-        long i, k;
-        double v;
-        if (std::sscanf(lines[l].c_str(), "%ld %ld %lf", &i, &k, &v) != 3) return false;
-        if (i < 1 || i > M || k < 1 || k > P) return false;
+        long i = 0, k = 0;
+        double v = 1.0;  // stays when a pattern file gives no value
+        if (std::sscanf(lines[l].c_str(), "%ld %ld %lf", &i, &k, &v) < (pattern ? 2 : 3) ||
+            i < 1 || i > M || k < 1 || k > P)
+            return fail(mtx + ":" + std::to_string(l + 1) + ": not an entry of a " +
+                        std::to_string(M) + "-by-" + std::to_string(P) + " matrix");
         cols[static_cast<std::size_t>(k - 1)].push_back({i - 1, v});
     }
     cut_columns(cols, static_cast<std::int32_t>(M), words, d);
@@ -332,9 +371,9 @@
         // A dense copy of the large sets would not fit in memory.
         if (double(sM) * sP * 8 > 4e9) with_dense = false;
     } else if (!mtx.empty()) {
-        if (!read_mtx(mtx, labels, words, d)) {
-            std::fprintf(stderr, "tarnfit-bench: cannot read %s with %s\n", mtx.c_str(),
-                         labels.c_str());
+        std::string error;
+        if (!read_mtx(mtx, labels, words, d, error)) {
+            std::fprintf(stderr, "tarnfit-bench: %s\n", error.c_str());
             return 1;
         }
     } else if (!read_debdesc(words, d)) {
